When a settings text is not valid JSON, the refusal message gives only a byte offset, which is hard to find in a text editor. The message should also give the line and the column in characters, so that someone correcting the file by hand can go straight to the place.

When `QJsonDocument::fromJson` reports an error, `Parse` throws a `SettingsRefusal` whose text holds `errorString()` and `e.offset`, and the offset is labelled as a byte. That is exact, but a person cannot do much with it. Editors navigate by line and column, and a settings file is probably spread over many lines. Chinese characters take three bytes each in UTF-8, so even counting characters by hand gives the wrong place. The alarm monitor passes an error string when it loads and parses the settings, so this text is what it gets to explain a refusal.

The parser only supplies an offset, but `Parse` still has the whole text, so both numbers can be worked out from the bytes before that offset. The line is the number of newlines in them plus one. The column is the length of the part after the last newline, decoded from UTF-8, plus one. I put this in a small helper next to `SettingsRefusal`, because the counting would clutter the throw. The byte offset stays at the front of the position, since it is still useful for a file written on one line, and anything that looks for that part of the message still finds it. I pass both strings to a single `arg` call, so the second substitution cannot touch the first.

Take a text whose first line is `{`, whose second is `  "format": 1` without its comma, and whose third starts with `  "sound"`. If the parser reports offset 18, the opening quote of `"sound"`, the present message says 第 18 字节. The new one says 第 18 字节，第 3 行第 3 列. For `{"高" 1}` and offset 7, the column becomes 6, where counting bytes would give 8.

An offset of 0, as for an empty text, gives line 1 and column 1. The position is where the parser stopped, so a missing comma may be reported on the line after it. A character outside the basic plane counts as two, because `QString` stores it as two units, and I accept that for a hint. A test should pin the line and column for a fault below the first line and for one after a Chinese character on the same line. It should take the offset from `QJsonParseError` instead of assuming exactly where Qt stops.

@@ -33,6 +33,20 @@
 struct SettingsRefusal {
     QString why;
 };
+
+// Says where a byte offset lies in text, also as line and column, because an editor shows those and
+// not the offset. Line and column count from 1.
+QString Place(const QByteArray &text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so a Chinese character counts as one column and not as its three bytes. On
+    // the first line lastIndexOf gives -1, and the part starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 字节，第 %2 行第 %3 列")
+        .arg(offset)
+        .arg(line)
+        .arg(lineStart.size() + 1);
+}
 
 // Refuses keys outside allowed, naming the first one.
 void KnownKeys(const QJsonObject &o, const QStringList &allowed, const QString &where) {
@@ -110,7 +124,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &e);
     if (e.error != QJsonParseError::NoError)
         throw SettingsRefusal{
-            QStringLiteral("不是 JSON：%1（第 %2 字节）").arg(e.errorString()).arg(e.offset)};
+            QStringLiteral("不是 JSON：%1（%2）").arg(e.errorString(), Place(text, e.offset))};
     if (!doc.isObject())
         throw SettingsRefusal{QStringLiteral("不是 JSON 对象")};
     const QJsonObject o = doc.object();
